The exhaustive check of `Utf8Percent()` skips the whole surrogate range and says that the surrogate pair row covers it. That row covers just two units, D83D and DE00, so a wrong result for any other surrogate would go unnoticed. `UrlEscape()` has no surrogate case at all.

Check the first stage for every code unit from U+0080 to U+FFFF, surrogates included. Add named cases for the borders of the surrogate ranges, for halves in the wrong order and for a half followed by ASCII. Cover a pair and a lone half in `UrlEscape()` too.

The loop in `utf8PercentMatchesUtf8Bytes()` runs from 0x80 to 0xFFFF and compares `Utf8Percent()` with what `toUtf8()` and `toPercentEncoding()` give for the same unit. For 0xD800 to 0xDFFF it executes `continue`, and the comment there justifies this by saying that the surrogate pair row covers these units. That is not true. The row holds U+1F600, which is D83D followed by DE00, so it exercises two units out of 2048. The loop looks exhaustive but leaves a hole, and the comment hides it.

The hole matters because surrogates are where an encoder is most likely to go its own way. The header promises that they are encoded one by one, which differs from standard UTF-8. An implementation could satisfy the pair row and still write a replacement character for a high surrogate that has no partner, or get the last low surrogate wrong. With the present loop, neither mistake would fail.

Simply deleting the `continue` does not work. A lone surrogate has no valid UTF-8 form, so `toUtf8()` cannot supply the expected bytes, and the comparison would fail against correct code. I need a separate source for these units. The three-byte bit layout is enough: 0xE0 with the top four bits, then 0x80 with the middle six, then 0x80 with the low six. A small helper, `surrogateBytes()`, returns those bytes, and the loop passes them through the same `toPercentEncoding()` call as before.

I could use that arithmetic for the whole loop and drop `toUtf8()`, but that would weaken the test. For ordinary units, Qt's converter is an independent reference, whereas hand-written shifts could repeat a mistake made in the code under test. So the loop keeps `toUtf8()` wherever it is valid and uses the helper just for the surrogate range. The bounds stay the same, 0xD800 and 0xDFFF inclusive, but they now choose the reference instead of skipping the unit.

Take 0xD800 as an example. Under the present lines the loop reaches `continue` and compares nothing. Under the new lines the helper computes 0xE0 | 0xD = 0xED, then 0x80 | 0x20 = 0xA0, then 0x80, so the expected text is `%ED%A0%80`. For U+0800 nothing changes: `toUtf8()` yields E0 A0 80 in both versions, and the expected text is `%E0%A0%80`, which is also what the existing row for that unit states.

Since the helper is itself arithmetic, I want literal values beside it. The table for `Utf8Percent()` therefore gets the four borders: D800 gives `%ED%A0%80`, DBFF gives `%ED%AF%BF`, DC00 gives `%ED%B0%80` and DFFF gives `%ED%BF%BF`. These rows do not use the helper, so an error in its shifts would make the loop disagree with the code while the rows still pass. They also name the failing border directly, which helps when someone reads a test log.

The loop feeds one unit at a time, so it cannot show whether a neighbour influences the result. Two more rows address that. DE00 followed by D83D is a pair in the wrong order and must give `%ED%B8%80%ED%A0%BD`, the same two encodings swapped. D83D followed by the letter a must give `%ED%A0%BDa`, which shows that a high surrogate does not swallow the character after it. The existing `units()` helper builds both inputs, so the odd units stay readable as numbers.

`UrlEscape()` needs its own cases because its second pass works on the first stage's output. The pair U+1F600 must become `%25ED%25A0%25BD%25ED%25B8%2580`, and a lone D800 must become `%25ED%25A0%2580`: each percent sign turns into `%25`, and the hexadecimal digits stay. Two rows after the e acute row are enough, since the loop already checks the individual units in the first stage. The comments around the loop must change as well, because it no longer excludes surrogates or relies on the pair row. All the new expectations follow from the one-by-one rule in the header, so the program itself should need no change.

@@ -15,6 +15,17 @@
     for (char16_t c : codes)
         s += QChar(c);
     return s;
+}
+
+// The three bytes that the UTF-8 bit layout gives for one surrogate. toUtf8() cannot supply them,
+// because a surrogate without its partner is no valid text.
+QByteArray surrogateBytes(char16_t c)
+{
+    QByteArray bytes;
+    bytes += char(0xE0 | (c >> 12));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+    return bytes;
 }
 } // namespace
 
@@ -65,6 +76,10 @@
     QTest::newRow("control characters") << u"\t\n"_qs << u"%09%0A"_qs;
     QTest::newRow("NUL") << QString(QChar(0)) << u"%00"_qs;
     QTest::newRow("e acute") << u"é"_qs << u"%25C3%25A9"_qs;
+    // The first stage writes three bytes for each surrogate, with or without its partner.
+    QTest::newRow("surrogate pair")
+        << u"\U0001F600"_qs << u"%25ED%25A0%25BD%25ED%25B8%2580"_qs;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << u"%25ED%25A0%2580"_qs;
 }
 
 void TestUrlCodec::escape()
@@ -89,6 +104,16 @@
     QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << u"%EF%BF%BF"_qs;
     // U+1F600 is the surrogate pair D83D DE00; each half is encoded alone.
     QTest::newRow("surrogate pair") << u"\U0001F600"_qs << u"%ED%A0%BD%ED%B8%80"_qs;
+    // The borders of the two surrogate ranges, written out so that they do not depend on
+    // surrogateBytes().
+    QTest::newRow("first high surrogate") << QString(QChar(0xD800)) << u"%ED%A0%80"_qs;
+    QTest::newRow("last high surrogate") << QString(QChar(0xDBFF)) << u"%ED%AF%BF"_qs;
+    QTest::newRow("first low surrogate") << QString(QChar(0xDC00)) << u"%ED%B0%80"_qs;
+    QTest::newRow("last low surrogate") << QString(QChar(0xDFFF)) << u"%ED%BF%BF"_qs;
+    // The neighbour of a surrogate has no influence on its escapes and is not swallowed.
+    QTest::newRow("surrogates in wrong order")
+        << units({0xDE00, 0xD83D}) << u"%ED%B8%80%ED%A0%BD"_qs;
+    QTest::newRow("high surrogate before ascii") << units({0xD83D, u'a'}) << u"%ED%A0%BDa"_qs;
 }
 
 void TestUrlCodec::utf8Percent()
@@ -98,21 +123,21 @@
     QCOMPARE(Utf8Percent(input), expected);
 }
 
-// For every code unit that is no surrogate, the first stage is the plain UTF-8
-// form written as upper-case percent escapes.
+// For every code unit from U+0080 on, the first stage is the UTF-8 form written as upper-case
+// percent escapes. A surrogate is encoded alone, like any other unit that takes three bytes.
 void TestUrlCodec::utf8PercentMatchesUtf8Bytes()
 {
     // The counter is wider than 16 bits on purpose: a char16_t could never exceed 0xFFFF, and the
     // loop would not end.
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-        // A lone surrogate has no valid UTF-8 form, so toUtf8() gives nothing to compare with. The
-        // surrogate pair row covers these units.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
         const QString one = QChar(char16_t(c));
-        // From U+0080 on, every UTF-8 byte is 0x80 or higher, so toPercentEncoding() escapes all
-        // of them and leaves none as a plain letter.
-        const QByteArray expected = one.toUtf8().toPercentEncoding(QByteArray(), QByteArray(), '%');
+        // A lone surrogate has no valid UTF-8 form, so toUtf8() gives nothing to compare with. Its
+        // bytes come from the bit layout instead.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const QByteArray utf8 = surrogate ? surrogateBytes(char16_t(c)) : one.toUtf8();
+        // From U+0080 on, every one of these bytes is 0x80 or higher, so toPercentEncoding()
+        // escapes all of them and leaves none as a plain letter.
+        const QByteArray expected = utf8.toPercentEncoding(QByteArray(), QByteArray(), '%');
         if (Utf8Percent(one) != QString::fromLatin1(expected))
             QFAIL(qPrintable(QStringLiteral("U+%1: %2 != %3")
                                  .arg(quint32(c), 4, 16, QLatin1Char('0'))
